The file layer tests repeat the same hand-written setup in many places. A test that needs another file name sets the block's pointer and length itself and has to keep a local string alive. Tests with other field declarations do the same with local vectors and arrays. The descriptor test counts NUL padding by hand, and the precondition test spells out the row lookup in nearly all its checks. Please remove this duplication so that each case shows only its input and expected result. Every existing check must stay, with the same expected values.

The tests around the control block mix two things: what a case is about, and how the block gets its data. A file name case should read as a name and an expected code. Today it reads as a local string, a data pointer, a length cast and only then the expectation. I want that mechanical part stated once.

The name is the clearest example. SetUp assigns fcb.name and fcb.name_length, and FailedOpenPostsTheSystemErrorAndReleasesTheState repeats the same pair for missing, nodir and blank. That makes four copies of a two-line sequence in which both lines must mention the same string. If someone adds a case and changes only one of the two lines, the block holds a pointer to one string with the length of another, and the test then reads the wrong bytes.

The second cost is lifetime. The block stores a bare pointer, so each local string has to outlive the OPEN call, and a comment in the test says so. When the test body ends, fcb.name still points into blank, which is already destroyed. That is harmless as long as nothing reads the name afterwards, but the fixture's teardown probably calls CLOSE if a state is left behind, and then a stale pointer would confuse an already failing test.

The fixture already has name and fields members that the block points into, so the natural owner exists. I add use_name, which copies the text into name and then sets both the pointer and the length from that member. The copy comes first because assigning to a string may move its buffer, so the pointer must be taken afterwards. Since the fixture holds the copy, a test can pass a temporary such as dir + "/missing.txt".

The same reasoning applies to the declaration. AsciiRefusesDeclarationsItCannotServe creates with_long, past_end and no_group as separate locals and assigns fcb.fields after each. A matching use_fields copies the stream into fields and repoints the block. It does not touch fields_size, because the present lines do not set it either. Setting it would change how the stream is read, since the control block header documents 0 as a stream that is trusted to end with its zero byte.

There is one consequence to handle. That test currently returns to a good declaration with fcb.fields = fields.data(), which works only because the member is never overwritten. Once use_fields writes into the member, the good stream would be lost. I therefore copy fields into valid at the start of the test and call use_fields(valid) where the old assignment stood, so the key checks that follow still run against the 32-wide ASC:LINE field.

I considered a helper that takes a name, calls OPEN and also checks the code, the error file and the released state. I decide against it. The present cases do not all check the same things: the missing file checks the text, the error file and the state, while the missing directory checks only the code. A combined helper would either add expectations that I would have to verify against the driver, or need switches to leave some out. It would also report failures at the helper's line instead of the case's line.

Overwriting the members between OPEN calls needs a moment's thought, because a driver state could hold on to the old storage. The missing file case already asserts that fcb.state is null after the failure. In the declaration test each of the first three refused OPENs is followed by another one that gets a different code for a different stream, so the declaration is evidently read afresh every time. The helper comment still says to use it only on a block that is not open, since a live state might keep the old pointer.

To follow one input through, take the missing directory. Today nodir holds dir + "/no/such/dir.txt", the block receives its address and size, and OPEN with mode 0x42 must return kPathNotFound. Afterwards name holds the same characters, the block receives the address and size of name, and the same OPEN must return the same code. The driver sees identical bytes and an identical length; only the owner of the buffer differs. The twenty blanks behave likewise and still give kInvalidFilename.

The precondition test has a different repetition. Seven of its checks nest data::operation_row inside data::check_preconditions, and the four BUILD ALL checks go through a separate build reference, so the same question is written in two forms. A local lambda named check takes the operation code and the state word and does the lookup. The PUT line becomes check(data::kOpPut, 0x41) and still expects kRecordNotAvailable, and check(data::kOpBuildAll, 0xC5) still expects kLogoutAlreadyActive. The remark that BUILD ALL requires C0 and forbids 4 moves into the comment above those checks, because it explains the values 0x01, 0x81 and 0xC5.

I keep check local to that test because its whole subject is the table, and no fixture state takes part. It takes a plain int for the operation, since the table is also asked for the bare codes 0x23 and 0x99, which are written as numbers there. The parameter is called state_word, as in the driver state, so that it cannot be mistaken for the fixture's state accessor.

The descriptor test counts padding by hand: 16 NULs after ASCII for a width of 21, 2 for the 13-byte library name and 10 for the 31-byte description. The reader has to count characters to see that those sums fit the widths. A small padded lambda takes the text and the width and fills up with NULs, so padded("ASCII", 21) gives the same five characters and sixteen NULs. Since resize would also shorten a text that is too long, the helper suits only texts that fit, and these three do, with 5, 11 and 21 characters.

Two comments would become wrong and need mending. The one in SetUp says that name, fields and record must not be reassigned while the block is in use. With the helpers, the first two may be replaced through use_name and use_fields, and only record keeps the old restriction. The padding comment says that each comparison appends the padding explicitly, which is no longer how it is done. The remark about the local string staying alive goes away together with the local string.

No new behaviour is being pinned down, so I add no cases. What matters is that each expectation survives with its operation, access mode, state word and error code unchanged, and in the same order, because the declaration cases share one block. The library calls are the ones the tests make already, plus resize and plain copies of the string and vector types, so no include has to change. The places where the fixture members now get new contents are the ones I would read twice in review.

@@ -34,19 +34,17 @@
         std::ofstream(file_path, std::ios::binary) << "first\r\nsecond\r\n";
         // Trailing blanks pad the name variable, and the NAME query test expects file_path back,
         // so the layer must trim them.
-        name = file_path + std::string(40, ' ');  // a blank-padded name variable
+        use_name(file_path + std::string(40, ' '));  // a blank-padded name variable
         // One string field at offset 0 and 32 wide, which exactly fills the 32-byte record set
         // below.
-        fields = data::FieldStreamBuilder().string(0, "ASC:LINE", 32).bytes();
+        use_fields(data::FieldStreamBuilder().string(0, "ASC:LINE", 32).bytes());
         record.assign(32, ' ');
-        // The block points into the name, fields and record members, so those members must not be
-        // reassigned or resized while the block is in use, or these pointers dangle.
+        // The block points into the name, fields and record members. A test replaces the first two
+        // through use_name and use_fields, which repoint the block; record must not be reassigned
+        // or resized while the block is in use, or its pointer dangles.
         fcb.entry = &sk::ascii::ascii_entry;
-        fcb.name = name.data();
-        fcb.name_length = std::uint32_t(name.size());
         fcb.attributes = data::kAttrCreate;
         fcb.record_length = 32;
-        fcb.fields = fields.data();
         fcb.record = record.data();
         // Clearing both the error and the text stack first lets each test assert exact error
         // codes, and lets TearDown's depth check count only this test's pushes.
@@ -60,6 +58,19 @@
         EXPECT_EQ(fcb.state, nullptr);
         EXPECT_EQ(data::text_stack_depth(), 0u);
         std::filesystem::remove_all(dir);
+    }
+
+    // Gives the block another file name. The fixture keeps its own copy, so the argument may be a
+    // temporary. Call it only while the block is not open.
+    void use_name(const std::string& text) {
+        name = text;
+        fcb.name = name.data();
+        fcb.name_length = std::uint32_t(name.size());
+    }
+    // Gives the block another record declaration, under the same rules as use_name.
+    void use_fields(const std::vector<std::uint8_t>& stream) {
+        fields = stream;
+        fcb.fields = fields.data();
     }
 
     std::string dir, file_path, name;
@@ -110,24 +121,16 @@
 }
 
 TEST_F(FileLayer, FailedOpenPostsTheSystemErrorAndReleasesTheState) {
-    // The block's name points into this local string, so the string must stay alive for the OPEN
-    // call.
-    std::string missing = dir + "/missing.txt";
-    fcb.name = missing.data();
-    fcb.name_length = std::uint32_t(missing.size());
+    use_name(dir + "/missing.txt");
     EXPECT_EQ(data::open(&fcb, 0x42), rt::kFileNotFound);
     EXPECT_EQ(rt::error_text(), "File Not Found");
     EXPECT_EQ(rt::error_file(), &fcb);
     EXPECT_EQ(fcb.state, nullptr);
-    std::string nodir = dir + "/no/such/dir.txt";
-    fcb.name = nodir.data();
-    fcb.name_length = std::uint32_t(nodir.size());
+    use_name(dir + "/no/such/dir.txt");
     // A missing directory is reported differently from a missing file in an existing directory.
     EXPECT_EQ(data::open(&fcb, 0x42), rt::kPathNotFound);
     // Twenty blanks trim to an empty name, which OPEN rejects before touching the file system.
-    std::string blank(20, ' ');
-    fcb.name = blank.data();
-    fcb.name_length = std::uint32_t(blank.size());
+    use_name(std::string(20, ' '));
     EXPECT_EQ(data::open(&fcb, 0x42), rt::kInvalidFilename);
 }
 
@@ -180,12 +183,15 @@
     // by a 36-byte operation list, as the size sum shows.
     std::string image = data::send(&fcb, "REGISTER");
     ASSERT_EQ(image.size(), 166u + 1 + 32 + 1 + 2);
-    // Fixed-width text fields are NUL-padded to their width, so each comparison appends the
-    // padding explicitly.
     auto field = [&](std::size_t at, std::size_t width) { return image.substr(at, width); };
-    EXPECT_EQ(field(0, 21), std::string("ASCII") + std::string(16, '\0'));
-    EXPECT_EQ(field(21, 13), std::string("TSASC16.DLL") + std::string(2, '\0'));
-    EXPECT_EQ(field(75, 31), std::string("Ascii File Driver 1.0") + std::string(10, '\0'));
+    // Fixed-width text fields are NUL-padded to their width.
+    auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, '\0');
+        return text;
+    };
+    EXPECT_EQ(field(0, 21), padded("ASCII", 21));
+    EXPECT_EQ(field(21, 13), padded("TSASC16.DLL", 13));
+    EXPECT_EQ(field(75, 31), padded("Ascii File Driver 1.0", 31));
     const unsigned char caps[24] = {0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0xfe, 0xff, 0x00,
                                     0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(field(110, 24), std::string(reinterpret_cast<const char*>(caps), 24));
@@ -291,24 +297,28 @@
 };
 
 TEST_F(Dispatch, PreconditionOrderOfErrors) {
-    const data::OperationRow& build = data::operation_row(data::kOpBuildAll);  // requires C0, forbids 4
-    // BUILD ALL on a closed block passes, because its row does not require the open bit.
-    EXPECT_EQ(data::check_preconditions(build, 0), 0);  // closed, open bit not required
+    // The layer's answer for an operation on a file with the given state word.
+    auto check = [](int op, std::uint32_t state_word) {
+        return data::check_preconditions(data::operation_row(op), state_word);
+    };
+    // BUILD ALL's row requires C0 and forbids 4. A closed block passes, because the row does not
+    // require the open bit.
+    EXPECT_EQ(check(data::kOpBuildAll, 0x00), 0);
     // Trace: 0x01 lacks the required C0 bits and gives the exclusive error; 0x81 has 0x80 but not
     // 0x40 and gives access denied; 0xC5 has both C0 bits plus the forbidden 4 and gives the
     // logout error.
-    EXPECT_EQ(data::check_preconditions(build, 0x01), rt::kExclusiveAccessRequired);
-    EXPECT_EQ(data::check_preconditions(build, 0x81), rt::kAccessDenied);
-    EXPECT_EQ(data::check_preconditions(build, 0xC5), rt::kLogoutAlreadyActive);
-    EXPECT_EQ(data::check_preconditions(data::operation_row(data::kOpAdd), 0x01), rt::kAccessDenied);
-    EXPECT_EQ(data::check_preconditions(data::operation_row(data::kOpPut), 0x41), rt::kRecordNotAvailable);
+    EXPECT_EQ(check(data::kOpBuildAll, 0x01), rt::kExclusiveAccessRequired);
+    EXPECT_EQ(check(data::kOpBuildAll, 0x81), rt::kAccessDenied);
+    EXPECT_EQ(check(data::kOpBuildAll, 0xC5), rt::kLogoutAlreadyActive);
+    EXPECT_EQ(check(data::kOpAdd, 0x01), rt::kAccessDenied);
+    EXPECT_EQ(check(data::kOpPut, 0x41), rt::kRecordNotAvailable);
     // FLUSH on an open block is refused with -1, not with an error code.
-    EXPECT_EQ(data::check_preconditions(data::operation_row(data::kOpFlush), 0x01), -1);
-    EXPECT_EQ(data::check_preconditions(data::operation_row(data::kOpNext), 0x00), rt::kFileNotOpen);
-    EXPECT_EQ(data::check_preconditions(data::operation_row(data::kOpOpen), 0x01), rt::kFileAlreadyOpen);
+    EXPECT_EQ(check(data::kOpFlush, 0x01), -1);
+    EXPECT_EQ(check(data::kOpNext, 0x00), rt::kFileNotOpen);
+    EXPECT_EQ(check(data::kOpOpen, 0x01), rt::kFileAlreadyOpen);
     // Rows 0x23 and 0x99 impose nothing on a closed block, so both checks return 0.
-    EXPECT_EQ(data::check_preconditions(data::operation_row(0x23), 0x00), 0);
-    EXPECT_EQ(data::check_preconditions(data::operation_row(0x99), 0x00), 0);
+    EXPECT_EQ(check(0x23, 0x00), 0);
+    EXPECT_EQ(check(0x99, 0x00), 0);
 }
 
 TEST_F(Dispatch, StateWordFollowsTheRowsAndOpenSetsAccessBits) {
@@ -433,21 +443,18 @@
 }
 
 TEST_F(FileLayer, AsciiRefusesDeclarationsItCannotServe) {
-    std::vector<std::uint8_t> with_long = data::FieldStreamBuilder()
-                                              .string(0, "A", 8)
-                                              .plain(8, "B", data::kTypeLong)
-                                              .bytes();
-    fcb.fields = with_long.data();
+    // use_fields overwrites the fixture's declaration, so keep a copy to go back to.
+    const std::vector<std::uint8_t> valid = fields;
     // A long-integer field is a type the ASCII driver cannot serve.
+    use_fields(data::FieldStreamBuilder().string(0, "A", 8).plain(8, "B", data::kTypeLong).bytes());
     EXPECT_EQ(data::open(&fcb, 0x40), rt::kUnsupportedDataType);
     // A 40-byte field overruns the 32-byte record, so the declaration is rejected.
-    std::vector<std::uint8_t> past_end = data::FieldStreamBuilder().string(0, "A", 40).bytes();
-    fcb.fields = past_end.data();
+    use_fields(data::FieldStreamBuilder().string(0, "A", 40).bytes());
     EXPECT_EQ(data::open(&fcb, 0x40), rt::kInvalidRecordDeclaration);
-    std::uint8_t no_group[] = {0x18, 0, 0, 0, 0, 'A', 0, 0x12, 1, 0, 0, 0, 0, 0};
-    fcb.fields = no_group;
+    // A stream without the leading group marker.
+    use_fields({0x18, 0, 0, 0, 0, 'A', 0, 0x12, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(data::open(&fcb, 0x40), rt::kInvalidFieldType);
-    fcb.fields = fields.data();
+    use_fields(valid);
     data::KeyControlBlock key;
     data::KeyControlBlock* keys[] = {&key};
     fcb.keys = keys;
